The file tests check the step-by-step move directly, but their stated scope leaves out makeFolder() and rename(), the operations a user's request reaches. Both promise never to put anything over an entry that exists, and both answer with a message for the user, so a regression there could cost data or mislead. Please cover successful and refused folder creation and renaming, including the exact replies. A file, a folder or a dangling link in the way must be shown to survive. The existing step-by-step test should also check a folder in the way, which it currently leaves unexamined.

The comment on the test class states what the tests cover: the path and name helpers, the listing and the step-by-step move. Of the operations that change a folder, only that move is named, and it is an internal fallback. makeFolder() and rename() are what the file helper offers for a request, and they choose the text that the user reads when something is refused. I want their results pinned down here, next to the fallback that one of them uses.

The two belong together because they make the same promise. Creating a folder must not disturb an entry that already has the name, and renaming must never land on an existing one. In both cases the entry in the way may be a file, a folder or a link to nothing. The last kind is the easiest to get wrong, because any check that follows links reports that nothing is there.

The existing test replacesNothingWhenItMovesInSteps() has a gap of its own. After the refused move it ends with two conditions, one for the obstacle "file" and one for the obstacle "link". When obstacle is "folder", both `obstacle != "file"_L1` and `obstacle != "link"_L1` are true, so both QVERIFY lines pass without looking at the entry called new. The test would not notice if that folder had vanished or received something.

Take a file called old moved onto a folder called new. Under the present lines, the test checks that the move returns false, that errno is EEXIST and that old exists, and then the last two checks hold trivially. If a faulty move returned the same failure but left a second name for the file inside new, the test would still pass. With the new check, new must still be a folder and must be empty, so that fault fails the test.

The present test also creates the obstacle inline, with one branch per kind. The new tests for makeFolder() and rename() need the same three obstacles, and copying the branches twice would let the copies drift apart. I therefore move the creation into obstruct() and the inspection into isUntouched(), which both work on the fixed name new. All three tests then mean the same thing by an obstacle, and the folder case is checked wherever the helper is used.

isUntouched() must keep the strength of the conditions that it replaces. For a file it still requires the content "kept", and for a link it still requires isSymLink(). For the link it additionally requires that exists() is false: QFileInfo follows the link there, so the link must still lead nowhere. The folder branch is entirely new, and it combines isDir() with an empty listing.

For the replies I compare the whole JSON object instead of only its ok member. A check of ok alone cannot tell "something with that name exists" from "could not create the folder", yet those texts tell the user to do different things. fail() and result() from the reply header already build exactly these objects, so the expected values stay short. The test then uses that header directly, so it should include it itself and not rely on another header to bring it in.

makeFolder() gets a success case and a refusal that has nothing to do with an obstacle. For new in an empty scratch folder, the reply is result(QString()), which is ok true, and the folder exists afterwards. For a/b, where a does not exist, the expected answer is the general creation failure. The listing must then contain new alone, which also shows that a was not created on the way.

For obstacles, makeFolder() gets one row each for a file, a folder and a dangling link. With the link, mkdir itself reports EEXIST, so the reply is the message about an existing name. I also check that the scratch folder lists only new. That catches an implementation that follows the link and creates a folder called gone where it points, which would leave the link in place but still do something that nobody asked for.

rename() needs its successful side covered for the three kinds of entry as well. A folder is renamed with what is below it, a file then goes into that moved folder with its content "text", and a dangling link keeps being a link. In this order the second rename also shows that the moved folder still holds below, because the file could not be placed there otherwise. The final listing is moved followed by other, since folders come first.

For refused renames I reuse the rows of the step-by-step test by calling its data function, since the question is the same: a file or a folder, each onto three kinds of obstacle. What differs is the expectation, which is a reply and not an errno value. From the program I know that rename() looks at the target with lstat before it asks the system for a move without replacing. The test does not depend on which of these two guards refuses, only on the message and on both entries staying.

Renaming a folder into itself deserves its own case. The kernel answers EINVAL to that, and rename() takes the same value as a sign that the file system may not support moving without replacing, so it goes on to moveInSteps(). For old and old/new, that function creates old/new, fails to move old there, and removes old/new again. The expected outcome is the message "could not rename" and an empty old, which pins the cleanup as it is reached through the public operation.

Two plainer failures complete that test: a target in a folder that does not exist, and a source that does not exist. Both must give the same general message and not the one about a taken name. The listing must hold old alone at the end, so neither attempt may leave anything behind. I keep these three attempts in one test because none of them may change the scratch folder, which is exactly what its last check states.

I considered forcing the fallback inside rename(), but that would need a file system without the no-replace flag, and a test should not depend on how the machine is mounted. The direct tests of moveInSteps() remain the right place for that path, and the new cases should hold whichever path the system takes. No program code changes. The class comment has to name the making and renaming of entries, because its list of what is covered would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // The source itself, for what it keeps to itself: moving on file systems that cannot move without replacing.
+#include "agent/Reply.h"
 #include "agent/files/Helper.h"
 #include "agent/files/Names.h"
 #include "agent/files/Operations.h"
@@ -24,7 +25,8 @@
 using namespace corv::files;
 
 // Each test works in its own scratch folder and checks the agent's path and name helpers, its
-// listing and its step-by-step move against real files, including names whose bytes are not UTF-8.
+// listing, its making and renaming of entries and its step-by-step move against real files,
+// including names whose bytes are not UTF-8.
 class TestFiles : public QObject
 {
     Q_OBJECT
@@ -258,6 +260,32 @@
         QCOMPARE(list(folder()).value("truncated"_L1).toBool(), truncated);
     }
 
+    void makesAFolder()
+    {
+        QCOMPARE(makeFolder(bytesAt("new")), result(QString()));
+        QVERIFY(QDir(at(u"new"_s)).exists());
+        // Only one folder is made: the one that is to hold it must be there already.
+        QCOMPARE(makeFolder(bytesAt("a/b")), fail(u"could not create the folder"_s));
+        QCOMPARE(names(), QStringList{u"new"_s});
+    }
+
+    void makesNoFolderOverWhatIsThere_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        for (const char *obstacle : {"file", "folder", "link"})
+            QTest::newRow(obstacle) << QString::fromLatin1(obstacle);
+    }
+
+    void makesNoFolderOverWhatIsThere()
+    {
+        QFETCH(QString, obstacle);
+        obstruct(obstacle);
+        QCOMPARE(makeFolder(bytesAt("new")), fail(u"something with that name exists"_s));
+        QVERIFY(isUntouched(obstacle));
+        // Nor is a folder made where the link points.
+        QCOMPARE(names(), QStringList{u"new"_s});
+    }
+
     void movesAFileInSteps()
     {
         make("old", "text");
@@ -307,19 +335,13 @@
             QVERIFY(top.mkdir(u"old"_s));
         else
             make("old");
-        if (obstacle == "file"_L1)
-            make("new", "kept");
-        else if (obstacle == "folder"_L1)
-            QVERIFY(top.mkdir(u"new"_s));
-        else
-            QVERIFY(QFile::link(u"gone"_s, at(u"new"_s)));
+        obstruct(obstacle);
         // The move must fail with errno EEXIST and leave both sides as they were; the dangling
         // link shows that the check sees the link itself and does not follow it.
         QVERIFY(!moveInSteps(bytesAt("old").constData(), bytesAt("new").constData()));
         QCOMPARE(errno, EEXIST);
         QVERIFY(QFileInfo::exists(at(u"old"_s)));
-        QVERIFY(obstacle != "file"_L1 || content(u"new"_s) == "kept");
-        QVERIFY(obstacle != "link"_L1 || QFileInfo(at(u"new"_s)).isSymLink());
+        QVERIFY(isUntouched(obstacle));
     }
 
     void leavesNothingWhenAFolderCannotMoveInSteps()
@@ -330,6 +352,54 @@
         QVERIFY(QDir(at(u"old"_s)).isEmpty());
     }
 
+    void renamesAFolderAFileAndALink()
+    {
+        QVERIFY(QDir(QString::fromUtf8(folder())).mkpath(u"folder/below"_s));
+        make("file", "text");
+        QVERIFY(QFile::link(u"gone"_s, at(u"link"_s)));
+        QCOMPARE(rename(bytesAt("folder"), bytesAt("moved")), result(QString()));
+        // The new path may lie in another folder, here in the one that has just moved.
+        QCOMPARE(rename(bytesAt("file"), bytesAt("moved/below/file")), result(QString()));
+        QCOMPARE(rename(bytesAt("link"), bytesAt("other")), result(QString()));
+        QCOMPARE(names(), QStringList({u"moved"_s, u"other"_s}));
+        QCOMPARE(content(u"moved/below/file"_s), QByteArray("text"));
+        QVERIFY(QFileInfo(at(u"other"_s)).isSymLink());
+    }
+
+    // A file and a folder, each onto a file, a folder and a link to nothing.
+    void replacesNothingWhenItRenames_data()
+    {
+        replacesNothingWhenItMovesInSteps_data();
+    }
+
+    void replacesNothingWhenItRenames()
+    {
+        QFETCH(bool, folderMoves);
+        QFETCH(QString, obstacle);
+        if (folderMoves)
+            QVERIFY(QDir(QString::fromUtf8(folder())).mkdir(u"old"_s));
+        else
+            make("old", "text");
+        obstruct(obstacle);
+        QCOMPARE(rename(bytesAt("old"), bytesAt("new")), fail(u"something with the new name exists"_s));
+        QVERIFY(isUntouched(obstacle));
+        QVERIFY(folderMoves ? QDir(at(u"old"_s)).exists() : content(u"old"_s) == "text");
+    }
+
+    void changesNothingWhenItCannotRename()
+    {
+        QVERIFY(QDir(QString::fromUtf8(folder())).mkdir(u"old"_s));
+        const Reply refused = fail(u"could not rename"_s);
+        // A folder into itself gives EINVAL, as does a file system that cannot move without
+        // replacing, so the move in steps is tried as well and must clean up after itself.
+        QCOMPARE(rename(bytesAt("old"), bytesAt("old/new")), refused);
+        QVERIFY(QDir(at(u"old"_s)).isEmpty());
+        // Into a folder that is not there, and from a name that is not there.
+        QCOMPARE(rename(bytesAt("old"), bytesAt("gone/new")), refused);
+        QCOMPARE(rename(bytesAt("gone"), bytesAt("new")), refused);
+        QCOMPARE(names(), QStringList{u"old"_s});
+    }
+
 private:
     [[nodiscard]] QByteArray folder() const
     {
@@ -361,6 +431,28 @@
         // An open failure returns a text no test writes, so comparisons fail rather than match
         // empty content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be opened");
+    }
+
+    // Puts a file with content, an empty folder or a link to nothing at the name "new".
+    void obstruct(const QString &obstacle)
+    {
+        if (obstacle == "file"_L1)
+            make("new", "kept");
+        else if (obstacle == "folder"_L1)
+            QVERIFY(QDir(QString::fromUtf8(folder())).mkdir(u"new"_s));
+        else
+            QVERIFY(QFile::link(u"gone"_s, at(u"new"_s)));
+    }
+
+    // Whether what obstruct() made is still there as it was.
+    [[nodiscard]] bool isUntouched(const QString &obstacle) const
+    {
+        const QFileInfo info(at(u"new"_s));
+        if (obstacle == "file"_L1)
+            return info.isFile() && content(u"new"_s) == "kept";
+        if (obstacle == "folder"_L1)
+            return info.isDir() && QDir(at(u"new"_s)).isEmpty();
+        return info.isSymLink() && !info.exists();
     }
 
     // The names that the list tells, in its order.
